When the user confirms a changed server identity, the card reports trustAccepted while the confirmation box is still open, so a listener that replaces the card at that moment also tears down a message box that is still handling its click. The acceptance should be reported only after the box has closed, and confirmation() should stop returning the box as soon as it has closed, whichever button closed it.

In askToConfirm the answer is taken from QMessageBox::buttonClicked, and the lambda emits trustAccepted right there. QMessageBox emits buttonClicked before it closes, so the listener runs while the box is still visible and still has its own closing work to do. The box is created with this as its parent. If the listener deletes the card synchronously, the box is destroyed in the middle of its own click handling, and Qt then goes on using a dead object. BrowserWindow creates the prompt for one trust error and probably replaces it once the user answers. Whether it does so synchronously still has to be checked, but the card should not depend on that.

There is a smaller problem of the same origin in confirmation_. The pointer empties only when the box is really deleted, and deletion on close is deferred to the event loop. Between closing and deletion, confirmation() therefore returns a hidden box, although its declaration in the class promises the open one. During that time the guard at the top of askToConfirm also swallows a new request.

QDialog::finished fits both problems. It is emitted after the dialog is hidden, and it is the last signal the box sends for a close. It also covers every way of closing the box, so one handler can clear the pointer for an acceptance and a refusal alike. I considered keeping buttonClicked and emitting trustAccepted through a queued call. That would make the signal asynchronous for listeners that now receive it within the click, and it would leave confirmation_ stale. With finished, the signal still arrives before the click returns, only later in the sequence. Since finished carries just a result code, I compare box->clickedButton() with trust. The box is still alive at that point because its deletion is only scheduled.

Take a click on "Trust and Connect" in the box. At present, a slot on trustAccepted sees box->isVisible() as true and confirmation() as the box. With the new handler, the same slot sees a hidden box and a null confirmation(), and the signal still arrives exactly once. Now take Cancel: clickedButton() is the Cancel button, which differs from trust, so nothing is emitted, as today. The difference is that confirmation() is null as soon as the click returns, so the question can be asked again at once. The order inside the handler matters: the pointer is cleared first and trustAccepted is emitted last, because the card may no longer exist once the signal returns.

The comments that explain the guard and name buttonClicked as the route of the answer have to follow the new behaviour. A test should connect a slot to trustAccepted that records the box's visibility and confirmation(), then click the accepting button and expect false and null. A second test should cancel, check that no signal came, and call firstButton()->click() straight away to see a fresh box without running the event loop in between. A third could delete the card from within the slot, which is the case that motivates the change.

@@ -170,8 +170,8 @@
 // up with its choice still open.
 void TrustPrompt::askToConfirm()
 {
-    // One confirmation at a time. The box deletes itself on closing, which empties this QPointer
-    // and lets the question be asked again.
+    // One confirmation at a time. The pointer is cleared as soon as the box has closed, which lets
+    // the question be asked again; the box itself is deleted a little later, from the event loop.
     if (confirmation_)
         return;
     auto* box = new QMessageBox(QMessageBox::Warning, texts_.confirmationTitle, texts_.confirmationTitle,
@@ -182,12 +182,20 @@
     QPushButton* trust = box->addButton(QStringLiteral("Trust and Connect"), QMessageBox::DestructiveRole);
     // Return in the box cancels, so accepting takes a deliberate move to the other button.
     box->setDefaultButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::buttonClicked, this, [this, trust](QAbstractButton* button) {
-        if (button == trust)
+    // Whoever hears the answer may delete the card, and the box with it as its child. So the
+    // answer waits for finished, the last signal of a box that is already off the screen;
+    // buttonClicked comes while the box is still open and has its own closing to do.
+    connect(box, &QMessageBox::finished, this, [this, box, trust] {
+        // The box still exists here, as closing it only schedules its deletion.
+        const bool trusted = box->clickedButton() == trust;
+        // Cleared for either answer, so that confirmation() never returns a closed box.
+        confirmation_.clear();
+        // This stays the last step: the card may be gone when the signal returns.
+        if (trusted)
             emit trustAccepted();
     });
     confirmation_ = box;
-    // Returns at once instead of blocking; the answer arrives through buttonClicked.
+    // Returns at once instead of blocking; the answer arrives through finished.
     box->open();
 }
 
